Processing a block costs more CPU time than the signal chain needs. Within a run, the band equaliser and the stereo width stage alternate on every sample, and so do the recording of the band-limited history and the level normaliser. The check for non-finite channel signals goes value by value, and an empty block still prepares the stages before returning. On an audio thread this overhead eats into the time left for larger sessions. Please reduce it. Outputs, the sample counter and recovery after an overflow must stay exactly as they are, bit for bit.

The per-sample work in `computeChunk` is where this class spends its time, so I start there. Most stages already take a whole run in one call, for example `fDispersion.processRun` and `fExpanders.process`. Two loops do not follow that pattern. One alternates `recordFiltered` with `fLevelNormaliser.process`, and the other alternates `fBands.process` with `fStereoWidth.process`, in both cases once per sample.

The band loop matters most. Each sample passes through the band equaliser, which writes a `BandOutputs`, and the stereo width stage reads that same object straight away. Both stages work on all bands and keep sizeable state of their own, so the processor switches between two bodies of code and two sets of constants up to 128 times per run. The width stage also has to wait for values that have only just been stored. Giving each stage several samples in a row should remove most of that switching.

I don't want to buffer a whole run of `BandOutputs`, though. One object holds values for every band, so 128 of them would probably take a large share of the first-level data cache and push out the state that both stages need. A piece of 32 samples is a reasonable middle: the handover happens at most four times in a full run, and the buffer stays a quarter of the size. It can live on the stack where the single object lives now, so the class needs no new member.

The split is safe because the two stages are independent apart from the handover. Each reads only its own state and what the upstream stage produced for the same sample, which is the property the whole chunked design already relies on. Every sample keeps its own element of the buffer and its own counter value. I keep the local `sumA` and `sumB` starting at `0.0f` before each width call, because I don't want to assume that the stage assigns to them rather than adding to them.

The normaliser loop needs more care. Its comment says that the 256-slot history only holds the samples up to 221 back if it is written sample by sample between the normaliser's steps. That is right for a whole run of 128 but too strict for shorter stretches. If L samples are recorded before the first of them is processed, the newest one overwrites the sample 256 before it. The sample 221 back from the first survives as long as L is at most 35, so a piece of 32 fits with three slots to spare.

Concretely, take a piece that starts at counter 1000. Today sample 1000 is recorded, the normaliser runs for it, and then sample 1001 is recorded. With pieces, samples 1000 to 1031 are recorded first, and the last of them replaces sample 775. The oldest sample that the normaliser needs at counter 1000 is 779, which is still in the ring, and later samples in the piece need only newer ones. Recording all 128 samples up to 1127 would have replaced everything up to 871, which is exactly the failure the comment warns about. I put the 256 and the 221 into a compile-time check next to the piece length, so that nobody can raise the piece to 64 without noticing. This relies on the normaliser addressing the history by the counter it is given, which the call's arguments strongly suggest.

In that loop `secondCorner()` still has to be read right after each `process` call, because it describes the sample just processed. Only the recording moves ahead. I expect a smaller gain here than in the band loop, but the recording becomes a tight loop of stores, and the normaliser no longer reads a slot written a moment earlier.

The check on the channel signals is the next piece of overhead. It chains `finite && std::isfinite(...)` across up to 256 values, so each result depends on the previous one and the compiler has little chance to take several values together. Combining integer bit patterns has no such ordering. A float is infinite or NaN exactly when all of its exponent bits are set, so I can mask the exponent, add one exponent step and OR the results. The top bit ends up set only if some value was not finite.

A few values confirm this. For 1.0f the bits are 0x3f800000, and the addition gives 0x40000000, with the top bit clear. The largest finite float has a masked exponent of 0x7f000000, which becomes 0x7f800000, still clear. An infinity of either sign or a NaN masks to 0x7f800000 and becomes 0x80000000, which sets the top bit. `std::isfinite` gives the same verdict in each case, so `finite` keeps its meaning for the return statement.

I leave `stagesFinite()` running once per run. Asking only at the end of a block would save more on long blocks, but a state might overflow in one run and look finite again later, and then the decision to start the chain afresh could differ from today's. Recovery has to behave as it does now, so that saving is not available here.

In `computeBlock`, the test for `count < 1` comes after every stage has prepared its coefficients. A block with no samples therefore pays for that preparation and then returns. The next block takes a fresh snapshot of the controls and prepares again, so nothing done for the empty block is ever used. Moving the test to the top loses no control change and leaves the signal state and the counter as they were.

A test should compare outputs bit for bit with a sample-by-sample reference of the chain, at run lengths around the piece boundaries: 1, 31, 32, 33, 100 and 128. A run of 100 samples, for instance, now splits into pieces of 32, 32, 32 and 4. It should also feed a very large input sample and check that the chain recovers from the next block, and place an empty block between two normal ones to confirm that it changes nothing.

@@ -1,6 +1,37 @@
 #include "mydsp.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// Samples two stages take in turn where they cannot each take a whole run.
+constexpr int kPiece = 32;
+
+// Slots of the band-limited history, and how far back the normaliser reads it.
+// A piece is recorded whole before the normaliser starts on it, so the ring
+// has to hold the piece on top of that reach.
+constexpr int kHistorySlots = 256;
+constexpr int kHistoryReach = 221;
+static_assert(kHistoryReach + kPiece <= kHistorySlots);
+
+// True if every value of both signals is finite. An infinity or NaN has all
+// exponent bits set, so one more exponent step carries into the top bit; no
+// finite value gets there. Integer ORs can be taken in any order, which
+// leaves the compiler free to check several samples at once.
+bool signalsFinite(const float* a, const float* b, int count) {
+  constexpr std::uint32_t kExponentBits = 0x7f800000u;
+  constexpr std::uint32_t kExponentStep = 0x00800000u;
+  std::uint32_t carried = 0;
+  for (int i = 0; i < count; ++i) {
+    carried |= (std::bit_cast<std::uint32_t>(a[i]) & kExponentBits) + kExponentStep;
+    carried |= (std::bit_cast<std::uint32_t>(b[i]) & kExponentBits) + kExponentStep;
+  }
+  return (carried >> 31) == 0;
+}
+
+}  // namespace
 
 void mydsp::declareControls(UI* builder) { declareControlFields(builder, fControls); }
 
@@ -39,6 +70,9 @@
 }
 
 void mydsp::computeBlock(int count, float** inputs, float** outputs) {
+  // An empty block needs no coefficients: the next one prepares its own.
+  if (count < 1) return;
+
   // Controls are read once per block; a change made during a block is seen at the next.
   const ControlFields controls = snapshotControls(fControls);
   fInputFilters.prepareBlock(controls, fRate);
@@ -48,7 +82,6 @@
   fStereoWidth.prepareBlock(controls, fRate);
   fExpanders.prepareBlock(controls, fRate);
   fOutput.prepareBlock(controls, fRate);
-  if (count < 1) return;
 
   const float* input = inputs[0];
   float* out0 = outputs[0];
@@ -82,37 +115,46 @@
   Scratch& s = fScratch;
   const std::uint32_t base = fSampleCounter;
 
-  // The normaliser reads the band-limited history up to 221 samples back,
-  // which the filters' 256-slot ring only holds if it is written sample by
-  // sample between the normaliser's steps.
+  // The normaliser reads the band-limited history up to 221 samples back.
+  // The filters' 256-slot ring cannot hold that and a whole run as well, but
+  // it does hold a piece, so the two take turns piece by piece.
   fInputFilters.filterRun(input, s.filtered, count);
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t n = base + static_cast<std::uint32_t>(i);
-    fInputFilters.recordFiltered(s.filtered[i], n);
-    s.normalised[i] = fLevelNormaliser.process(fInputFilters.history(), n);
-    s.corner[i] = fLevelNormaliser.secondCorner();
+  for (int first = 0; first < count; first += kPiece) {
+    const int end = std::min(first + kPiece, count);
+    for (int i = first; i < end; ++i) {
+      fInputFilters.recordFiltered(s.filtered[i], base + static_cast<std::uint32_t>(i));
+    }
+    for (int i = first; i < end; ++i) {
+      const std::uint32_t n = base + static_cast<std::uint32_t>(i);
+      s.normalised[i] = fLevelNormaliser.process(fInputFilters.history(), n);
+      s.corner[i] = fLevelNormaliser.secondCorner();
+    }
   }
   fEqualiser.processRun(s.normalised, s.equalised, count);
   fDispersion.processRun(s.equalised, s.dispersed, count, base);
 
-  vardo::BandOutputs bands;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t n = base + static_cast<std::uint32_t>(i);
-    fBands.process(s.equalised[i], s.dispersed[i], n, bands);
-    float sumA = 0.0f;
-    float sumB = 0.0f;
-    fStereoWidth.process(bands, sumA, sumB);
-    s.sumA[i] = sumA;
-    s.sumB[i] = sumB;
+  // The band outputs are wide, so only a piece of them is kept at a time:
+  // short enough to stay in the cache next to both stages' states.
+  vardo::BandOutputs bands[kPiece];
+  for (int first = 0; first < count; first += kPiece) {
+    const int end = std::min(first + kPiece, count);
+    for (int i = first; i < end; ++i) {
+      const std::uint32_t n = base + static_cast<std::uint32_t>(i);
+      fBands.process(s.equalised[i], s.dispersed[i], n, bands[i - first]);
+    }
+    for (int i = first; i < end; ++i) {
+      float sumA = 0.0f;
+      float sumB = 0.0f;
+      fStereoWidth.process(bands[i - first], sumA, sumB);
+      s.sumA[i] = sumA;
+      s.sumB[i] = sumB;
+    }
   }
   fExpanders.process(s.sumA, s.sumB, s.expandedA, s.expandedB, count);
 
   // Anything that went non-finite anywhere upstream (a host sample so large
   // that a filter state overflows) reaches the channel signals here.
-  bool finite = true;
-  for (int i = 0; i < count; ++i) {
-    finite = finite && std::isfinite(s.expandedA[i]) && std::isfinite(s.expandedB[i]);
-  }
+  const bool finite = signalsFinite(s.expandedA, s.expandedB, count);
   fOutput.processRun(s.expandedA, s.expandedB, s.corner, base, out0, out1, count);
   fSampleCounter = base + static_cast<std::uint32_t>(count);
   // A state can overflow without the channel signals showing it; once per
